When the camera finds a round or oval piece of material, such as a coaster or a plaque, its label only says it is "not rectangular" and gives two sizes. The label should say that the piece is round and how wide it is, or that it is oval with its size and any turn. People can then check the find at a glance. Labels for rectangles and irregular shapes should stay as they are.

`FoundMaterial::label` knows two cases today. A rectangular find gets its size and, when the rounded angle is not zero, its turn. Everything else leaves through the `!rectangular` return as "About … × … mm, not rectangular". A disc 90 mm wide therefore reads "About 90 × 90 mm, not rectangular", and an oval of 120 by 80 mm turned by 30° reads "About 120 × 80 mm, not rectangular", which also drops the angle. The camera command sends this label beside the material's JSON map, so it is probably the sentence that people read.

Comparing the area with the box alone would be too weak. An ellipse fills π/4 of its box, about 0.785, but so can a rectangle with a notch cut out of it. I need to use the outline too. I express each outline point in the box's own axes, scaled so that the ellipse touching the box's sides has radius 1, and keep the largest squared radius. Multiplying that ellipse's area by this value gives the ellipse of the same proportions through the farthest point. A true ellipse fills nearly all of it, whereas any corner enlarges it and lowers the share.

I set the threshold at 0.93 to leave room for a slightly ragged edge while keeping common polygons out. A regular octagon with a circumradius of 50 mm has an area of about 7071 mm², against 7854 mm² for the circle through its corners. That is a share of 0.90, so it keeps its present text. A square with one quarter missing has an outline point at a box corner, where the squared radius is 2, so its share is only about 0.48. The test is approximate: a short shape with straight sides and round ends, such as 100 by 80 mm, reaches about 0.95 and is called oval, which I find acceptable for a label.

Once a shape passes, its proportions choose the wording. If the breadth is at least 0.95 of the length, the piece is round: the disc reads "Round, about 90 mm across", using the mean of the two sides, and no angle, since a circle's turn means nothing. Otherwise the example oval reads "Oval, about 120 × 80 mm, turned 30°". The turn text now serves rectangles and ovals alike, and a rounded angle of zero still adds nothing. A result without outline points must not pass as an ellipse with zero area, so the check also requires a positive squared radius. I derive all this inside `label` from the existing members and leave the JSON map alone, because a new key there would widen what the application receives.

Tests can fill in a `FoundMaterial` directly. They should pin down the disc, the oval both turned and straight, the octagon and the notched square, an empty outline, and a rectangle with and without a turn.

@@ -26,8 +26,27 @@
 constexpr double kWholeView = 0.9;
 // An outline filling this share of its turned box is a rectangle.
 constexpr double kRectangular = 0.92;
+// An outline filling this share of the ellipse round it is round or oval (a
+// regular octagon fills 0.90 of its circle).
+constexpr double kElliptical = 0.93;
+// An ellipse at least this broad for its length is called round.
+constexpr double kRound = 0.95;
 
 cv::Mat disc(int radius) { return cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * radius + 1, 2 * radius + 1}); }
+
+// Whether the outline fills the ellipse of its box's proportions that is
+// drawn through its farthest point; a corner makes that ellipse too large.
+bool elliptical(const FoundMaterial& f) {
+  const double a = f.box.angle * CV_PI / 180, c = std::cos(a), s = std::sin(a);
+  const double halfLength = f.box.length / 2, halfBreadth = f.box.breadth / 2;
+  double reach2 = 0;  // squared; 1 on the ellipse touching the box's sides
+  for (const auto& p : f.outline) {
+    const double dx = p.x - f.box.centre.x, dy = p.y - f.box.centre.y;
+    const double u = (dx * c + dy * s) / halfLength, v = (dy * c - dx * s) / halfBreadth;
+    reach2 = std::max(reach2, u * u + v * v);
+  }
+  return reach2 > 0 && f.area >= kElliptical * CV_PI * halfLength * halfBreadth * reach2;
+}
 
 }  // namespace
 
@@ -226,10 +245,14 @@
 
 std::string FoundMaterial::label() const {
   const std::string size = grbl::fmt(std::round(box.length)) + " × " + grbl::fmt(std::round(box.breadth)) + " mm";
-  if (!rectangular) return "About " + size + ", not rectangular";
   const double turned = std::round(box.angle);
-  if (turned == 0) return size;
-  return size + ", turned " + grbl::fmt(turned) + "°";
+  const std::string turn = turned == 0 ? "" : ", turned " + grbl::fmt(turned) + "°";
+  if (rectangular) return size + turn;
+  if (!elliptical(*this)) return "About " + size + ", not rectangular";
+  // A circle has one size, and its box's angle means nothing.
+  if (box.breadth >= kRound * box.length)
+    return "Round, about " + grbl::fmt(std::round((box.length + box.breadth) / 2)) + " mm across";
+  return "Oval, about " + size + turn;
 }
 
 }  // namespace orva
